The locale tests give LC_ALL and LANGUAGE together or not at all, and check LANG only as absent. Please also cover one of the two given without the other, and a start with every locale variable set, so that a lost or altered value is caught.

ToolkitTranslations::useChineseSystemLocale() promises to set the locale variables to Chinese for one reading and then put them back as they were. The three rows in cases test that promise only where LC_ALL and LANGUAGE are in the same state: both unset, both set, or both empty. An implementation that decided from LC_ALL alone whether to restore or unset both variables would pass all three rows. LANG is weaker still, because the loop only expects that a child process does not have it. A desktop session normally sets LANG, so a value of LANG that got lost would go unnoticed.

For the first gap, two more rows are enough, since the loop already handles each value as an optional. With LC_ALL at de_DE.UTF-8 and LANGUAGE unset, the loop expects exactly that pair afterwards; today no row has this combination. The other row holds de:en for LANGUAGE and leaves LC_ALL unset.

For the second gap, I could add a LANG member to Given, but that would touch the struct, every row and several checks, and would still leave out categories such as LC_TIME and LC_MESSAGES. A separate test that runs over kLocaleVariables covers the whole list the test program already clears at its start. Each variable gets a value that ends in its own name, so LANG is de_DE.UTF-8@LANG and LC_TIME is de_DE.UTF-8@LC_TIME. If one value were put back under another name, the comparison would fail, whereas one shared value would hide that. The new test reads the variables in this process only; the existing loop already looks at what a child inherits.

The fixture expects the locale variables to be unset when a test starts, so the new test has to unset all of them at its end. Its comparisons are EXPECT_EQ, which does not stop the test, so this cleanup also runs after a mismatch. Each failure message names the variable concerned.

@@ -263,6 +263,8 @@
         { "unset", std::nullopt, std::nullopt },
         { "set", QByteArray("de_DE.UTF-8"), QByteArray("de:en") },
         { "empty", QByteArray(), QByteArray() },
+        { "only LC_ALL", QByteArray("de_DE.UTF-8"), std::nullopt },
+        { "only LANGUAGE", std::nullopt, QByteArray("de:en") },
     };
     const auto apply = [](const char* variable, const std::optional<QByteArray>& value) {
         if (value)
@@ -302,5 +304,20 @@
     qunsetenv("LANGUAGE");
 }
 
+// A desktop session sets LANG and often some of the categories too: with every locale variable set, each
+// one keeps its value.
+TEST_F(ToolkitTranslationsTest, EveryLocaleVariableThatIsSetKeepsItsValue)
+{
+    // A value of its own for each, so that one put back under another's name shows.
+    const auto given = [](const char* variable) -> QByteArray { return QByteArray("de_DE.UTF-8@") + variable; };
+    for (const char* variable : kLocaleVariables)
+        qputenv(variable, given(variable));
+    ToolkitTranslations::useChineseSystemLocale();
+    for (const char* variable : kLocaleVariables)
+        EXPECT_EQ(qgetenv(variable).toStdString(), given(variable).toStdString()) << variable;
+    for (const char* variable : kLocaleVariables)
+        qunsetenv(variable);
+}
+
 } // namespace
 } // namespace sonvela::test
